The CompiledRegex tests only look at what replace and matches return, plus compile errors. The rest of what the class promises is unchecked: the text substitutionFormat prepares for PCRE2, the values of pattern, matchCase and captureCount, and the rule that a group which took no part in a match inserts nothing. A regression there could pass unnoticed or show up only as a confusing replace failure. Please extend the tests to cover these promises, including a pattern without groups and a "$" before a character outside Latin-1. The existing checks must stay.

The header comment of these tests describes their scope: apart from the two compile-error tests, each test builds a regex, calls replace or matches, and compares the result with a literal string. That covers the two methods that do the work, but CompiledRegex also declares pattern, matchCase, captureCount and substitutionFormat. The declaration makes one more promise about replace itself, namely that a reference to a group which took no part in the match inserts nothing. I want the tests to hold the class to those statements too.

The most valuable of these is substitutionFormat. Its contract is that it returns the replacement as PCRE2 takes it, with every "$" that names no group doubled. replace probably passes its replacement through this method, so a mistake there would surface as a wrong string or a PCRE2 error from replace, without saying which half went wrong. Checking the format directly separates a bad format from a bad substitution.

The replacement table in the first test already has the right inputs, so I extend it instead of writing a second table. Each row gets a third string, format, and the loop compares substitutionFormat with it right after the existing comparison. A separate table would repeat the same replacements, and the two could drift apart. With a single row, the replacement, its result and its format sit side by side, and the failure message can keep printing the replacement.

The row for "$12" shows the difference. Today it checks only that replacing "hello world!" gives "$12!". With the new column it also checks that the format is "$$12", which is the form PCRE2 turns back into "$12". For "$2 $1" the result is "world hello!" and the format must equal the replacement, because both references name real groups. For "$3 $x ${nope} $" the four dollars name nothing, so the format is "$$3 $$x $${nope} $$".

A pair that is already doubled needs care. "$first$$" must keep its "$$" in the format, since doubling both characters again would give two dollars in the output, while the row expects "hello$!". I add a row for "$$1" as well, because there the second dollar stands directly before the number of an existing group. The pair gives one "$" and the "1" is plain text, so the result is "$1!" and the format stays "$$1". Code that looked at the second dollar on its own would insert "hello" at that point.

The unset group rule needs its own pattern, because both groups in the first test always take part in a match. I use an alternation with a named group in each branch, "(?<key>k\d)|(?<value>v\d)", on the subject "k1,v2". With "[$1|$2]" the first match fills only key and the second fills only value, so the result is "[k1|],[|v2]". This is worth pinning because pcre2_substitute by default reports an error for an unset group; inserting nothing is a behaviour that has to be requested.

The same test repeats the replacement with "${key}" and "${value}", since named references are resolved by a lookup of their own. It also puts an unset group next to a missing one: "$2$3" gives "$3" for the first match and "v2$3" for the second, so the whole result is "$3,v2$3", and the format is "$2$$3". A group that exists but is empty disappears, while a group that the pattern lacks stays as text. Confusing those two cases is the most likely mistake in this area.

The accessors fit into tests that already build suitable objects. The case test constructs caseless and exact from the same text "a.b" with different case modes, so checking pattern and matchCase on both shows that the text comes back and that the mode follows the constructor argument. Its third object, optional, compiles "x*" and has no group at all, so captureCount must be 0. That also makes it a good place to check "$1" with no groups: on "axxb" the single non-empty match "xx" becomes the literal "$1", giving "a$1b", and the format is "$$1".

The test for characters beyond Latin-1 has a pattern with one group, so I check there that captureCount is 1 and that pattern returns the same text, including U+4E2D. I also use a replacement in which "$" stands before U+6587. That character is a letter, so a parser could take it for the start of a group name, but the pattern has no such group. The dollar must therefore be doubled in the format, while the "$1" that follows is left alone. On a subject of U+4E2D and U+6587 the result is "$" followed by U+6587 twice.

I considered a row for "$0" and decide against it. The declaration speaks of captured groups and of a "$" that names no group of this expression, and it does not say on which side the whole match falls. Whatever the program does with it today, a test would turn an unstated detail into a promise. The new expectations follow from the declared contract and the results the tests already require.

Nothing outside the tests has to change, and the existing comparisons keep their inputs and expected values. The header comment does have to change, because its sentence about calling replace or matches would no longer describe everything the tests check. I extend it to mention groups that take no part in a match, the format for PCRE2 and the three reported properties.

@@ -1,8 +1,10 @@
 /*
  * Checks CompiledRegex from the outside: replacement strings with numbered and named group
  * references, case folding with a dot that spans newlines, empty matches, characters outside
- * Latin-1, and compile errors. Each test builds a regex, calls replace or matches, and compares
- * the result with a literal string. Errors arrive as ERegularExpressionError, and the tests check
+ * Latin-1, groups that take no part in a match, and compile errors. Each test builds a regex,
+ * calls replace or matches, and compares the result with a literal string. Some tests also check
+ * the text that substitutionFormat prepares for PCRE2, and what pattern, matchCase and
+ * captureCount report. Errors arrive as ERegularExpressionError, and the tests check
  * its Message and Offset.
  */
 #include "settings/CompiledRegex.h"
@@ -18,23 +20,30 @@
     {
         const char16_t *replacement;
         const char16_t *expected;
+        const char16_t *format;
     };
     // The pattern captures "hello" as group 1 (also named first) and "world" as group 2, and the
     // unmatched "!" is copied through. "$$" gives one "$". References to groups the pattern lacks
     // ($3, $x, ${nope}, $5, $12) and a trailing lone "$" stay literal. Backslash sequences are
     // plain text, not escapes.
+    // The third string is the replacement as PCRE2 takes it: a "$" that names no group is doubled,
+    // while real references and an existing "$$" stay as they are, even with a digit after it.
     const Case cases[] = {
-        {u"$2 $1", u"world hello!"},
-        {u"${2}-${first}", u"world-hello!"},
-        {u"$first$$", u"hello$!"},
-        {u"$3 $x ${nope} $", u"$3 $x ${nope} $!"},
-        {u"cost $5.00", u"cost $5.00!"},
-        {u"a\\1b\\n", u"a\\1b\\n!"},
-        {u"$12", u"$12!"},
+        {u"$2 $1", u"world hello!", u"$2 $1"},
+        {u"${2}-${first}", u"world-hello!", u"${2}-${first}"},
+        {u"$first$$", u"hello$!", u"$first$$"},
+        {u"$$1", u"$1!", u"$$1"},
+        {u"$3 $x ${nope} $", u"$3 $x ${nope} $!", u"$$3 $$x $${nope} $$"},
+        {u"cost $5.00", u"cost $5.00!", u"cost $$5.00"},
+        {u"a\\1b\\n", u"a\\1b\\n!", u"a\\1b\\n"},
+        {u"$12", u"$12!", u"$$12"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(re.replace(QStringLiteral("hello world!"), QString::fromUtf16(c.replacement)),
                   QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.replacement).toStdString();
+        EXPECT_EQ(re.substitutionFormat(QString::fromUtf16(c.replacement)),
+                  QString::fromUtf16(c.format))
             << QString::fromUtf16(c.replacement).toStdString();
     }
 }
@@ -53,6 +62,15 @@
     // the other positions add nothing.
     EXPECT_EQ(optional.replace(QStringLiteral("axxb"), QStringLiteral("-")), QStringLiteral("a-b"));
     EXPECT_FALSE(optional.matches(QStringLiteral("ab")));
+    // The same text compiled in both modes: each object reports what it was built with.
+    EXPECT_EQ(caseless.pattern(), QStringLiteral("a.b"));
+    EXPECT_EQ(exact.pattern(), QStringLiteral("a.b"));
+    EXPECT_EQ(caseless.matchCase(), CompiledRegex::Case::Insensitive);
+    EXPECT_EQ(exact.matchCase(), CompiledRegex::Case::Sensitive);
+    // A pattern without groups leaves even "$1" as text.
+    EXPECT_EQ(optional.captureCount(), 0);
+    EXPECT_EQ(optional.replace(QStringLiteral("axxb"), QStringLiteral("$1")), QStringLiteral("a$1b"));
+    EXPECT_EQ(optional.substitutionFormat(QStringLiteral("$1")), QStringLiteral("$$1"));
 }
 
 TEST(CompiledRegex, LongResultsAndCharactersBeyondLatin1)
@@ -64,6 +82,12 @@
     const QString subject = QString(QStringLiteral("\u4E2D\u6587 ")).repeated(50);
     const QString expected = QString(QStringLiteral("<\u6587\u6587\u6587\U0001F600> ")).repeated(50);
     EXPECT_EQ(re.replace(subject, QStringLiteral("<$1$1$1\U0001F600>")), expected);
+    EXPECT_EQ(re.pattern(), QStringLiteral("\u4E2D(.)"));
+    EXPECT_EQ(re.captureCount(), 1);
+    // U+6587 is a letter, but no group has that name, so the "$" before it is literal.
+    const QString replacement = QStringLiteral("$\u6587$1");
+    EXPECT_EQ(re.substitutionFormat(replacement), QStringLiteral("$$\u6587$1"));
+    EXPECT_EQ(re.replace(QStringLiteral("\u4E2D\u6587"), replacement), QStringLiteral("$\u6587\u6587"));
 }
 
 TEST(CompiledRegex, PatternWithLoneSurrogateIsRefusedWithItsPosition)
@@ -92,6 +116,20 @@
     EXPECT_EQ(re.replace(subject, QStringLiteral("c")), QStringLiteral("a?c"));
 }
 
+TEST(CompiledRegex, GroupsThatTakeNoPartInTheMatchInsertNothing)
+{
+    CompiledRegex re(QStringLiteral("(?<key>k\\d)|(?<value>v\\d)"), CompiledRegex::Case::Sensitive);
+    EXPECT_EQ(re.captureCount(), 2);
+    // "k1" fills only group 1 and "v2" only group 2; the other group of each match is empty.
+    const QString subject = QStringLiteral("k1,v2");
+    const QString expected = QStringLiteral("[k1|],[|v2]");
+    EXPECT_EQ(re.replace(subject, QStringLiteral("[$1|$2]")), expected);
+    EXPECT_EQ(re.replace(subject, QStringLiteral("[${key}|${value}]")), expected);
+    // Group 2 exists and vanishes when unset; group 3 does not exist and stays as text.
+    EXPECT_EQ(re.replace(subject, QStringLiteral("$2$3")), QStringLiteral("$3,v2$3"));
+    EXPECT_EQ(re.substitutionFormat(QStringLiteral("$2$3")), QStringLiteral("$2$$3"));
+}
+
 TEST(CompiledRegex, ReportsPcreMessageAndOffset)
 {
     try {
